The Help tests leave some ordinary outcomes unchecked. The message table for the read-me allows for a case without a message, but no row has one, and a present read-me is only counted, so a wrong path would pass. The home-page question is answered only with its two buttons, not by Escape or the close box. The about box is dismissed only by a click on the credits. Please cover a quiet read-me opening, the exact read-me path, a dismissed home-page question, and an about box left by its product name, version or close box. Keep the existing checks.

The Help tests record what the program hands to the desktop and answer its dialogs, but in three places they stop short of what the menu can do. Each gap is small and concerns how a Help item ends for the user, so I treat them as one piece of work: the remaining ordinary endings of the read-me, the home-page question and the about box.

The read-me table gives the clearest sign. Its `message` field carries the comment "null: no message", yet both rows hold a text: "File Not Found." for the missing file, and the Japanese sentence for the file that no application opens. The success case, where the file is present and the launch works, is what the comment anticipates, and the table does not have it.

Adding that row alone would not work with the present loop. The child folder is named `c.present ? "with" : "without"`, so a second present case would ask for "with" again. `CreateAsFolder` would then probably report failure on the existing folder, and the `ASSERT_TRUE` around it would end the test. The loop also calls `ExpectMsgBox` unconditionally and compares `seen` with `c.message`, and comparing a `std::string` with a null `const char*` is undefined behaviour.

I therefore give each row its own folder name and use that name for `SCOPED_TRACE` too. I considered deriving the name from `present` and `launchWorks`, but an explicit name is easier to read in a failure, and it is also a better trace than a null message would be. The comment about separate folders has to change with it, since there are now two cases with a read-me.

Take the new row, with `present` true, `launchWorks` true and a null message. Under the new loop no message box is queued, `seen` stays empty and is compared with "", and the launch hook must have recorded one path. The answerer fails the test at once on a dialog nobody expected, so leaving the queue empty is itself the check for silence. For the missing row, `seen` must still be "File Not Found." and `launched` must still be empty.

The check on `launched` is weak as well. It compares only the size, 1 for a present file and 0 for a missing one, so the program could hand over some other path and pass. Here the test makes the resources folder itself, so it knows the full path and can compare the whole vector. That includes the old count: one element when the file is present, none when it is missing.

To have that path in every case, I name the read-me before the `if (c.present)` block and create the folder and file only inside it. A `FolderItem` names a place whether or not anything is there, so building the item for the missing case does no harm. I expect the program to join the resources folder with the same two names the test uses, which gives an identical string.

The home-page question has a similar gap. The loop runs over answers 1 and 2, and the press is `answer == 2 ? m.ActionButton : m.CancelButton`. A user can also leave a dialog with Escape or the close box, and `MessageDialog` has `DismissalButton()` to say what such a dismissal means. Connecting to the network because somebody pressed Escape would be the worst mistake here, so this path deserves its own answer.

I keep the integer answers and add 3 for the dismissal. Under the present ternary a 3 would simply press Cancel and prove nothing new. With the new selection, 1 presses `CancelButton`, 2 presses `ActionButton`, and 3 presses whatever `DismissalButton()` returns. The final comparison already expects an address only for 2, so it holds for 3 as it stands: `opened` must be empty. If the dismissal resolved to the action button, that comparison would fail.

`DismissalButton()` returns a pointer, so the answer asserts that it is not null before using it. If it were null, the assertion would leave the answer early with the dialog unanswered, which the answerer also reports. I do not require it to be the address of `CancelButton`, because what matters to the user is that nothing is opened. The refusals run before the agreement, and `opened` is cleared at the start of each pass, so no answer can hide behind another.

The about box is shown twice, and both times the test clicks `StaticText2`, the credits, at 10, 10. The comment there says that a click anywhere in the box dismisses it, and `AboutPanel` promises the same for its close box. Neither the other texts nor the close box is exercised. If a label swallowed the click, or if the close box were refused, the test would not notice.

I replace the two identical showings with a list of ways out: the credits, the product name in `StaticText3`, the version in `StaticText1`, the close box, and the credits once more. The last entry keeps the purpose of the second showing and extends it, since the box must open again with the same contents after a close as well as after a click. The content checks run on every showing. I leave out `Label1`, because the test makes no statement about it and I would have to assume what it holds.

A pointer to member fits this list well, because the panel is made anew for each showing and there is no control to point at beforehand. A null pointer stands for the close box, which the test works through `TryClose()`, the call that asks just as the close box does. The clicks go to the middle of the label instead of a fixed point, so they land inside it whatever its size: a label 200 wide and 20 high would be clicked at 100, 10. The same `EXPECT_FALSE(panel.Visible())` then covers all five entries.

The answer still sets `d.answered` by hand, but its comment speaks only of a click, so I reword it to cover the close box. The opening comment of the tests gets the same treatment. Nothing in the program has to change, and the fixture's recorders serve the new cases as they are. Everything I expect follows from the declared behaviour of the dialogs and the panel. The one thing still to confirm by running the tests is that the close box works while the panel is up in its modal run, which its declaration promises.

@@ -1,5 +1,6 @@
 // The Help menu and the about box: the read-me opened by the desktop, the home-page
-// question, and the about box with its version, dismissed by a click.
+// question and the ways to answer it, and the about box with its version, dismissed by a click or
+// its close box.
 #include "app/AboutPanel.h"
 #include "app/MenuBar1.h"
 #include "app/ShellFixture.h"
@@ -68,23 +69,28 @@
 
 TEST_F(HelpTest, AMissingReadmeOrNoProgramForItIsReportedInAMessageBox) {
   const struct {
+    const char* folder;  // the case's own resources folder
     bool present;
     bool launchWorks;
     const char* message;  // null: no message
   } cases[] = {
-      {false, true, "File Not Found."},
-      {true, false, "「お読み下さい」を開くアプリケーションが見つかりません。RTF を開けるアプリケーションを設定して下さい。"},
+      {"missing", false, true, "File Not Found."},
+      {"no-program", true, false, "「お読み下さい」を開くアプリケーションが見つかりません。RTF を開けるアプリケーションを設定して下さい。"},
+      // The counterpart of the two: a read-me that an application takes opens without a word.
+      {"opened", true, true, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Each case gets its own child folder, so the read-me written for the present case cannot show
-    // up in the missing one.
-    fw::FolderItem resources = fw::FolderItem(Folder()).Child(c.present ? "with" : "without");
+    SCOPED_TRACE(c.folder);
+    // Each case gets its own child folder, so a read-me written for one case cannot show up in
+    // another.
+    fw::FolderItem resources = fw::FolderItem(Folder()).Child(c.folder);
     ASSERT_TRUE(resources.CreateAsFolder());
+    // The read-me's place is named in every case, but the file is written only where it is present.
+    fw::FolderItem lproj = resources.Child("Japanese.lproj");
+    const fw::FolderItem readme = lproj.Child("お読み下さい.rtf");
     if (c.present) {
-      fw::FolderItem lproj = resources.Child("Japanese.lproj");
       ASSERT_TRUE(lproj.CreateAsFolder());
-      ASSERT_TRUE(fw::AtomicFile::WriteFile(lproj.Child("お読み下さい.rtf"), "{\\rtf1 x}").ok);
+      ASSERT_TRUE(fw::AtomicFile::WriteFile(readme, "{\\rtf1 x}").ok);
     }
     app->SetResourcesFolder(resources.AbsolutePath());
     // The launch hook reads launchWorks when it is called, so setting it here decides the outcome
@@ -92,18 +98,20 @@
     launchWorks = c.launchWorks;
     launched.clear();
     std::string seen;
-    Dialogs().ExpectMsgBox(&seen);
+    // Where no message is due none is queued, so one that comes up all the same fails the test.
+    if (c.message != nullptr) Dialogs().ExpectMsgBox(&seen);
     EXPECT_TRUE(app->ChooseMenuItem("HelpReadme"));
-    EXPECT_EQ(seen, c.message);
+    EXPECT_EQ(seen, c.message != nullptr ? c.message : "");
     // A missing read-me is reported without asking the desktop; a present one is handed over once,
-    // even when no application takes it.
-    EXPECT_EQ(launched.size(), c.present ? 1u : 0u);
+    // even when no application takes it, and it is the one in the folder set above.
+    EXPECT_EQ(launched, c.present ? std::vector<std::string>{readme.AbsolutePath()} : std::vector<std::string>{});
   }
 }
 
 TEST_F(HelpTest, TheHomePageOpensOnlyWhenTheUserAgrees) {
-  // Answer 1 presses Cancel and answer 2 the action button; only 2 may reach the URL opener.
-  for (int answer : {1, 2}) {
+  // Answer 1 presses Cancel, answer 2 the action button, and answer 3 leaves the question without
+  // a button, as Escape or the close box does; only 2 may reach the URL opener.
+  for (int answer : {1, 3, 2}) {
     SCOPED_TRACE(answer);
     opened.clear();
     Dialogs().Expect("MessageDialog", [answer](fw::ModalDialog& d) {
@@ -112,7 +120,10 @@
       EXPECT_EQ(m.ActionButton.Caption, "接続する");
       EXPECT_EQ(m.CancelButton.Caption, "キャンセル");
       EXPECT_FALSE(m.AlternateButton.Visible);
-      m.Press(answer == 2 ? m.ActionButton : m.CancelButton);
+      // The dialog itself says which button a dismissal stands for.
+      fw::DialogButton* dismissal = m.DismissalButton();
+      ASSERT_NE(dismissal, nullptr);
+      m.Press(answer == 1 ? m.CancelButton : answer == 2 ? m.ActionButton : *dismissal);
     });
     app->ChooseMenuItem("AppleHome");
     EXPECT_EQ(opened, answer == 2 ? std::vector<std::string>{"https://zelvo.example.org/"} : std::vector<std::string>{});
@@ -125,19 +136,36 @@
   EXPECT_EQ(help->Children().back()->Name, "AppleAbout");
   EXPECT_EQ(help->Children().back()->Text, "Zelvoについて");
 
-  // The box is shown twice to check that, after a click has dismissed it, it opens again with the
-  // same contents.
-  for (int use = 0; use < 2; ++use) {
+  // The box is shown once for each way out of it, and the credits are clicked again at the end, to
+  // check that it opens again with the same contents after a click and after its close box.
+  const struct {
+    const char* way;
+    fw::Label AboutPanel::*clicked;  // null: the close box instead of a click
+  } ways[] = {
+      {"a click on the credits", &AboutPanel::StaticText2},
+      {"a click on the product name", &AboutPanel::StaticText3},
+      {"a click on the version", &AboutPanel::StaticText1},
+      {"the close box", nullptr},
+      {"a click on the credits after the close box", &AboutPanel::StaticText2},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.way);
     std::string version;
     Dialogs().Expect("Window", [&](fw::ModalDialog& d) {
       auto& panel = dynamic_cast<AboutPanel&>(static_cast<fw::WindowModal&>(d).window);
       version = panel.StaticText1.Text();
       EXPECT_EQ(panel.StaticText3.Text(), "Zelvo");
       EXPECT_NE(panel.StaticText2.Text().find("\n\n"), std::string::npos);
-      // A click on the credits, as anywhere in the box, dismisses it.
-      zelvotest::Click(panel.StaticText2, 10, 10);
+      // A click on any of these texts, as anywhere in the box, dismisses it, and so does the close
+      // box. The middle of a text lies inside it whatever its size.
+      if (w.clicked != nullptr) {
+        fw::Label& text = panel.*w.clicked;
+        zelvotest::Click(text, text.Width() / 2, text.Height() / 2);
+      } else {
+        panel.TryClose();
+      }
       EXPECT_FALSE(panel.Visible());
-      // The box closed on a click rather than a button, so the modal is marked answered by hand.
+      // The box has no button that answers it, so the modal is marked answered by hand.
       d.answered = true;
     });
     app->ChooseMenuItem("AppleAbout");
